The engine accuracy reports give pairs, correct pairs, precision and recall per spot level, but they do not say how the engine errs. A master spot paired to the wrong member spot looks the same as one whose partner was dropped and which is paired anyway, and spots left unpaired are not shown. Each level should show these outcomes separately, with the counting itself under test. A spot appearing in two pairs should fail the test. The weak-spot reports should carry the same per-level table and mapping error. Existing figures and floors stay as they are.

The accuracy tests judge the engine through acc_judge, which fills one AccLevelScore per level plus the totals upper and all. The score holds three counts: pairs, correct and partnered. Precision is correct over pairs and recall is correct over partnered. These two figures are enough for a floor, but they say little to someone who has to improve the engine after a floor breaks.

The cause is in the matching loop of acc_judge. It compares pair.partner of the master spot with the member id and keeps only the boolean right. When right is false, two different mistakes end up in the same place. In one, the spot has a true partner and the engine chose a different member. In the other, the partner is -1 because the spot was dropped, so no pair could have been correct. The second kind calls for a better refusal, the first for a better choice.

The distinction matters in this file in particular. The comment above the weak-spot test says that where a master spot's partner was dropped, the engine pairs it to a neighbour of that place instead. That is a claim about the second kind of mistake, yet the text the test writes holds precision, recall and the weakest cell only. Nobody can check the claim against the report, or notice that the balance has shifted.

I therefore extend AccLevelScore with misled, orphans and taken. A misled spot has a partner but is paired to another member. An orphan has no partner, and a taken spot is an orphan that is paired all the same. The spots that have a partner and stay unpaired follow from the others as partnered minus correct minus misled, so I make that a member function, missed, instead of a fourth stored count that could disagree with the rest.

That subtraction is only right if no master spot occurs in two matches. If spot 1 were matched twice, it would add to pairs twice while adding to partnered once, and missed could even become negative. The header of the pair list states that the engine's result list is one to one and refuses a pair whose point is already paired, so the property should hold today. I still want acc_judge to verify it, because the new figures depend on it and no check beside these counts covers it. A small helper with one std::set per side is enough, and it needs the set header.

The classification should be testable without running the engine. At present it is interleaved with calls to the matcher, so the only way to exercise it is a full matching whose split between the two kinds of mistake I do not know. I move it into acc_count, which takes the levels, the partners and a list of index pairs, and writes into an AccOutcome. acc_judge then only collects the matches, checks them, hands them over, and goes on to the hull and the mapping error as before.

A small hand-made case shows the difference. Take six master spots with partners 4, 0, 1, -1, -1 and 2, and the matches 0 to 4, 1 to 1 and 3 to 3. The present lines count 3 pairs, 1 correct and 4 partnered, so the row for all reads 33.3 for precision and 25.0 for recall. Spot 1, which should have gone to member 0, and spot 3, which should have stayed alone, both appear only as pairs that are not correct.

With the new counts the same row still starts with 3, 1, 33.3 and 25.0, and continues with 1 misled, 2 missed, 2 orphans and 1 taken. The missed spots are 2 and 5. If their levels are 10, 5, 5, 2, 3 and 1, the row for levels 3 and above covers spots 0, 1, 2 and 4. It has 2 pairs, 1 correct, 1 misled, 1 missed, 1 orphan and none taken. These numbers can be worked out on paper, which makes them a good test for acc_count.

In the table I append the new columns to the right of recall, so the columns people already read keep their position and their values. One line above the header explains the new words, since taken and misled are not obvious to someone who opens the text file alone. The precision and recall formulas do not change, so neither do the floors that use them.

The weak-spot test works on a gvmatch::SyntheticPair, whereas acc_judge wants a synth::Pair. I could write a second breakdown for it, but then two pieces of code would define the same words. Converting the pair is simpler. The master spots come from a, the member spots from b, and truth already has the meaning of partner, with -1 for a dropped spot. The true position of each spot is what SyntheticPair::warp returns for it. The constructor places the partner in gel B with the same function and the same default variant, so the mapping error is measured against the exact place.

With that conversion, acc_report for each seed writes the present summary followed by the per-level table and the mapping error inside the hull. The existing expectations print t.str() on failure, so a broken floor shows the table straight away. I put no bound on the mapping error or on the new counts, because the code gives me no figure that I could justify as a floor. A guessed number would either fail or mean nothing.

There is one thing in the weak-spot test that I can assert exactly. score_pairs already counts correct, wrong and true pairs from the same matches by separate code. The judge's correct must equal the first, its misled plus taken must equal the second, and its partnered must equal the third. These equalities hold for any one-to-one result, so they test the bookkeeping and do not depend on how well the engine performs.

A few edge cases are worth checking by hand. A master spot without a partner has the value -1, and a match has a valid member index, so an orphan can never count as correct. Every master spot now passes through the level lookup, not just those with a partner. The level vector has one entry per master spot and starts at 0, and AccOutcome has eleven slots, so a spot that somehow received no rank lands in slot 0 as before. An empty match list is one to one and leaves every partnered spot missed.

The tests should pin two things. The hand-made case fixes every new count for the total and for the upper levels, as well as the one level where a misled and a missed spot meet. The one-to-one helper gets a list it must accept, one with a repeated master spot and one with a repeated member spot, since either side alone could be forgotten. The engine tests themselves keep their thresholds and gain only the structural check inside acc_judge and, in the weak-spot test, the three equalities with score_pairs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "matching/engine/engine_tuning.h"
@@ -55,6 +56,11 @@
 
 struct AccLevelScore {
   int pairs = 0, correct = 0, partnered = 0;
+  int misled = 0;   // with a partner, but paired to another member spot
+  int orphans = 0;  // without a partner
+  int taken = 0;    // orphans paired all the same
+  // With a partner and left unpaired; right only for one-to-one pairs.
+  int missed() const { return partnered - correct - misled; }
 };
 
 struct AccOutcome {
@@ -66,6 +72,39 @@
   std::string table;
 };
 
+// (master index, member index) of each pair found.
+using AccMatches = std::vector<std::pair<int, int>>;
+
+// Whether no spot of either side is in two pairs.
+bool acc_one_to_one(const AccMatches& matches) {
+  std::set<int> masters, members;
+  for (const auto& match : matches)
+    if (!masters.insert(match.first).second || !members.insert(match.second).second) return false;
+  return true;
+}
+
+// Counts what became of every master spot, by its level.
+void acc_count(const std::vector<int>& level, const std::vector<int>& partner, const AccMatches& matches, AccOutcome& o) {
+  auto add = [&](size_t spot, auto&& f) {
+    const int l = level[spot];
+    f(o.level[l]);
+    f(o.all);
+    if (l >= 3) f(o.upper);
+  };
+  for (size_t i = 0; i < partner.size(); ++i)
+    add(i, [&](AccLevelScore& s) { ++(partner[i] >= 0 ? s.partnered : s.orphans); });
+  for (const auto& match : matches) {
+    const size_t spot = static_cast<size_t>(match.first);
+    add(spot, [&](AccLevelScore& s) {
+      ++s.pairs;
+      if (partner[spot] < 0)
+        ++s.taken;
+      else
+        ++(partner[spot] == match.second ? s.correct : s.misled);
+    });
+  }
+}
+
 AccOutcome acc_judge(VessaMatcher& m, const synth::Pair& pair) {
   AccOutcome o;
   std::vector<int> level(pair.master.size(), 0);
@@ -73,23 +112,15 @@
     auto [id, l] = m.mGetMasterRankedLevel(i);
     level[static_cast<size_t>(id)] = l;
   }
-  auto add = [&](int l, auto&& f) {
-    f(o.level[l]);
-    f(o.all);
-    if (l >= 3) f(o.upper);
-  };
-  for (size_t i = 0; i < pair.master.size(); ++i)
-    if (pair.partner[i] >= 0) add(level[i], [](AccLevelScore& s) { ++s.partnered; });
+  AccMatches matches;
   std::vector<synth::Point> matched;
   for (int32_t k = 0; k < m.mGetMatchCount(); ++k) {
-    const int a = m.mGetMatchMasterId(k), b = m.mGetMatchMemberId(k);
-    const bool right = pair.partner[static_cast<size_t>(a)] == b;
-    add(level[static_cast<size_t>(a)], [right](AccLevelScore& s) {
-      ++s.pairs;
-      s.correct += right;
-    });
-    matched.push_back({pair.master[static_cast<size_t>(a)].x, pair.master[static_cast<size_t>(a)].y});
-  }
+    matches.push_back({m.mGetMatchMasterId(k), m.mGetMatchMemberId(k)});
+    const synth::Spot& s = pair.master[static_cast<size_t>(matches.back().first)];
+    matched.push_back({s.x, s.y});
+  }
+  EXPECT_TRUE(acc_one_to_one(matches)) << "a spot is in two pairs";
+  acc_count(level, pair.partner, matches, o);
   const std::vector<synth::Point> hull = acc_hull(matched);
   double sum = 0;
   for (size_t i = 0; i < pair.master.size(); ++i) {
@@ -105,10 +136,12 @@
   std::ostringstream t;
   t.setf(std::ios::fixed);
   t.precision(1);
-  t << "level  pairs  correct  precision%  recall%\n";
+  t << "misled: paired to another than the partner; missed: partner not found; taken: orphans (no partner) paired\n";
+  t << "level  pairs  correct  precision%  recall%  misled  missed  orphans  taken\n";
   auto row = [&](const char* name, const AccLevelScore& s) {
     t << name << "  " << s.pairs << "  " << s.correct << "  " << (s.pairs ? 100.0 * s.correct / s.pairs : 100.0) << "  "
-      << (s.partnered ? 100.0 * s.correct / s.partnered : 100.0) << "\n";
+      << (s.partnered ? 100.0 * s.correct / s.partnered : 100.0) << "  " << s.misled << "  " << s.missed() << "  "
+      << s.orphans << "  " << s.taken << "\n";
   };
   for (int l = 10; l >= 1; --l) row(std::to_string(l).c_str(), o.level[l]);
   row(">=3", o.upper);
@@ -209,6 +242,36 @@
 TEST_P(EngineAccuracyClusters, ModerateWarpIsMatchedOnTheStrongerLevels) { moderate_warp_case(); }
 
 std::string acc_param_name(const ::testing::TestParamInfo<AccCase>& info) { return acc_case_name(info.param); }
+
+// Six master spots: one right, one misled, two missed, two orphans of which
+// one is taken.
+TEST(EngineAccuracyCount, EveryMasterSpotIsCountedByWhatBecameOfIt) {
+  const AccMatches matches = {{0, 4}, {1, 1}, {3, 3}};
+  AccOutcome o;
+  acc_count({10, 5, 5, 2, 3, 1}, {4, 0, 1, -1, -1, 2}, matches, o);
+  auto counts = [](const AccLevelScore& s) {
+    return std::vector<int>{s.pairs, s.correct, s.partnered, s.misled, s.missed(), s.orphans, s.taken};
+  };
+  EXPECT_EQ(counts(o.all), (std::vector<int>{3, 1, 4, 1, 2, 2, 1}));
+  EXPECT_EQ(counts(o.upper), (std::vector<int>{2, 1, 3, 1, 1, 1, 0}));
+  EXPECT_EQ(counts(o.level[5]), (std::vector<int>{1, 0, 2, 1, 1, 0, 0}));
+  EXPECT_TRUE(acc_one_to_one(matches));
+  EXPECT_FALSE(acc_one_to_one({{0, 1}, {0, 2}}));
+  EXPECT_FALSE(acc_one_to_one({{0, 1}, {2, 1}}));
+}
+
+// A pair of test gels as acc_judge takes it.
+synth::Pair acc_pair(const gvmatch::SyntheticPair& gels) {
+  synth::Pair pair;
+  for (const gvmatch::TestSpot& s : gels.a) {
+    const gvmatch::TestSpot moved = gvmatch::SyntheticPair::warp(s);
+    pair.master.push_back({s.x, s.y, s.hgt});
+    pair.truePosition.push_back({moved.x, moved.y});
+  }
+  for (const gvmatch::TestSpot& s : gels.b) pair.member.push_back({s.x, s.y, s.hgt});
+  pair.partner = gels.truth;
+  return pair;
+}
 
 // The engine's weak spot, seen from outside: 3,000 spots with a fifth of each
 // side missing (dropped from the master, added to the member) under a nearly
@@ -245,7 +308,13 @@
     t << "seed " << c.seed << ": precision " << score.precision() << ", recall " << score.recall() << " (" << score.correct
       << " of " << score.pairs << "), weakest cell at " << weakest.x << ", " << weakest.y << " keeps " << weakest.found
       << " of " << weakest.pairs << " (" << weakest.kept << ")\n";
+    const AccOutcome o = acc_judge(m, acc_pair(pair));
+    t << o.table;
     acc_report("weak_spot_" + std::to_string(c.seed), t.str());
+    // Both ways of counting see the same pairs.
+    EXPECT_EQ(o.all.correct, score.correct) << t.str();
+    EXPECT_EQ(o.all.misled + o.all.taken, score.wrong) << t.str();
+    EXPECT_EQ(o.all.partnered, score.pairs) << t.str();
     EXPECT_GE(score.precision(), 0.97) << t.str();
     EXPECT_GE(score.recall(), c.recall - 0.02) << t.str();
     EXPECT_GE(weakest.kept, c.weakest - 0.1) << t.str();
